The expansion benchmark reports a single figure for the whole corpus. If it slows down, nothing shows which of the four functions got slower, and a long function can hide a change in a short one. I want to measure each corpus function on its own and pick it by its name when running the benchmarks. A function that did not load should show up as an error there. I also want a rate per input token, counting tokens inside groups, so that functions of different length can be compared. The whole-corpus benchmark keeps its name and its existing rates.

`BM_Expand` runs `front::instrument` over every loaded case inside one timed iteration, so the time it reports is a sum. The comment in the loop says so itself. The corpus mixes a one-line `add` with functions that have patterns, generics and async bodies, and these probably exercise quite different parts of the engine. When the sum moves, I cannot tell which function moved it, and I have to cut the corpus down by hand to find out.

The present code also has a half-finished attempt at a size measure. The loop adds `out.size()` to `tokens`, but the total never reaches a counter. It would not be a useful number anyway, because `TokenStream::size()` counts only the trees at the top level, and a function body is one brace group however long it is.

I want per-function benchmarks that run exactly the same loop as the whole-corpus one, so that the figures can be compared. The simplest way is to turn the current body into `run_cases`, which takes a `std::span<const Case>`. `BM_Expand` passes the whole corpus and `BM_ExpandOne` passes a span of one. The range-for and the `cases.size()` expressions stay as they are, because a span supports both. The engine headers already use a defaulted `operator==`, so C++20 is available. The static vector moves into `corpus()`, which both benchmarks share, and the texts are still lexed once, before any timed loop starts.

For selection I considered `DenseRange` over the indices of the array. It would register itself for a new text, but the names would be numbers, and a number would point to a different function as soon as someone inserts a text or one fails to load. `BENCHMARK_CAPTURE` gives names such as `BM_ExpandOne/walk`, which work directly with the library's filter and stay stable over time. The cost is one registration line for each text, and I note that in the comment above the array.

The names do not need a second table. Each text already contains its function's name, so `function_name` returns the text of the tree after the first top-level `fn`. Qualifiers such as `pub` or `async` come before `fn` and are simply passed over. A name kept beside each text could drift from the function it describes, whereas this one cannot.

`load_cases()` silently leaves out a text that does not lex or has no attribute to split. For the sum, this only makes the corpus smaller. For a benchmark that asks for one function, silence would be misleading, so `BM_ExpandOne` calls `SkipWithError` when no case has the requested name. The same check catches a misspelt registration. `BM_Expand` keeps its present behaviour and measures whatever loaded.

For the size measure I count the input rather than the output, because the input is fixed by the corpus, while the output changes whenever the generator does. `count_tokens` counts each tree and then the contents of its stream, which is empty for anything but a group. The recursion is safe, since the lexer limits group nesting. The count is taken at load time and stored in `Case`, so none of this work is timed. The old `tokens += out.size()` leaves the loop, which removes a tiny amount of work from the timed part of `BM_Expand`.

Take the `add` text. Its arguments are five trees: `level`, `=`, `"debug"`, the comma and `ret`. Its item has seven trees at the top level, with `->` as two of them, and 17 once the seven inside the parentheses and the three inside the braces are included. Today it only contributes an unknown share to the sum. With the new code, 1,000 iterations of `BM_ExpandOne/add` count as 1,000 expansions and 22,000 input tokens, and both are divided by the measured time. For `BM_Expand`, 1,000 iterations over four cases still count as 4,000 expansions, now with the token rate next to them.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that the four new names all run without an error, that a filter on one name selects only that function, and that `BM_Expand` still reports `expansions/s` and its items processed. A deliberately wrong name in a registration should give the error and no timing.

@@ -2,7 +2,9 @@
 // item parse, generation) on a corpus of functions, without the compiler.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/instrument.h"
@@ -15,8 +17,9 @@
 
 // Measures macro expansion in memory, from token streams to a token stream. Each text below is a
 // function with its attribute in front; `load_cases()` lexes it and splits it into the attribute's
-// arguments and the item, and `BM_Expand` feeds those pairs to `front::instrument`. Lexing and
-// splitting happen once, before timing starts.
+// arguments and the item, and the benchmarks feed those pairs to `front::instrument`. Lexing and
+// splitting happen once, before timing starts. `BM_Expand` takes in a new text by itself; to be
+// measured alone as well, it needs a `BENCHMARK_CAPTURE` line with its function's name.
 const char* const kFunctions[] = {
     R"(#[instrument(level = "debug", ret)] fn add(a: u32, b: u32) -> u32 { a + b })",
     R"(#[instrument(skip(cfg), fields(user = %name, n = 3), err)]
@@ -40,7 +43,24 @@
 
 struct Case {
   syntax::TokenStream args, item;
+  std::string name;   // the function's name, by which `BM_ExpandOne` finds the case
+  size_t tokens = 0;  // the size of `args` and `item`, as `count_tokens` gives it
 };
+
+// Every tree of the stream at any depth; a group counts as one, plus its contents.
+size_t count_tokens(const syntax::TokenStream& stream) {
+  size_t n = 0;
+  for (const syntax::TokenTree& tree : stream) n += 1 + count_tokens(tree.stream());
+  return n;
+}
+
+// The identifier after the item's `fn`; empty when there is none.
+std::string function_name(const syntax::TokenStream& item) {
+  for (size_t i = 0; i + 1 < item.size(); ++i) {
+    if (item[i].is_ident("fn")) return std::string(item[i + 1].text());
+  }
+  return {};
+}
 
 std::vector<Case> load_cases() {
   std::vector<Case> cases;
@@ -50,21 +70,27 @@
     // A text that does not lex, or from which no attribute can be split, adds no case, so the
     // rates below use `cases.size()` rather than the length of the array.
     if (!lexed.ok()) continue;
-    if (auto split = tools::split_instrument_attribute(lexed.value())) cases.push_back({split->args, split->item});
+    if (auto split = tools::split_instrument_attribute(lexed.value())) {
+      cases.push_back({split->args, split->item, function_name(split->item),
+                       count_tokens(split->args) + count_tokens(split->item)});
+    }
   }
   return cases;
 }
 
-void BM_Expand(benchmark::State& state) {
+// The loaded cases, shared by the benchmarks.
+const std::vector<Case>& corpus() {
   static const std::vector<Case> cases = load_cases();
-  size_t tokens = 0;
+  return cases;
+}
+
+void run_cases(benchmark::State& state, std::span<const Case> cases) {
   for (auto _ : state) {
-    // One iteration expands the whole corpus, so the reported time per iteration is the sum over
-    // the cases, not the cost of one expansion. Each output is also destroyed inside the loop and
-    // its release is timed.
+    // One iteration expands all of `cases`, so for the whole corpus the reported time per iteration
+    // is the sum over the cases, not the cost of one expansion. Each output is also destroyed
+    // inside the loop and its release is timed.
     for (const Case& c : cases) {
       syntax::TokenStream out = front::instrument(c.args, c.item);
-      tokens += out.size();
       benchmark::DoNotOptimize(out);
     }
   }
@@ -73,7 +99,26 @@
   // 4,000 expansions.
   state.counters["expansions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * cases.size()), benchmark::Counter::kIsRate);
+  // Input tokens, so that functions of different length can be compared.
+  size_t tokens = 0;
+  for (const Case& c : cases) tokens += c.tokens;
+  state.counters["tokens/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * tokens), benchmark::Counter::kIsRate);
 }
+
+void BM_Expand(benchmark::State& state) { run_cases(state, corpus()); }
 BENCHMARK(BM_Expand);
 
+// One function of the corpus alone, to tell which of them a change in `BM_Expand` comes from.
+void BM_ExpandOne(benchmark::State& state, std::string_view name) {
+  for (const Case& c : corpus()) {
+    if (c.name == name) return run_cases(state, std::span(&c, 1));
+  }
+  state.SkipWithError("no function of this name was loaded from the corpus");
+}
+BENCHMARK_CAPTURE(BM_ExpandOne, add, "add");
+BENCHMARK_CAPTURE(BM_ExpandOne, load, "load");
+BENCHMARK_CAPTURE(BM_ExpandOne, fetch, "fetch");
+BENCHMARK_CAPTURE(BM_ExpandOne, walk, "walk");
+
 }  // namespace
